When `ContentKey::unseal` refuses a stored key, its error text hardly helps. An empty value, foreign bytes, another format version and a truncated header all share one sentence, and a box of the wrong length is reported as changed or sealed on another device. The texts should say what is wrong with the stored bytes and, once the header could be read, which asset it names, safely even if those bytes are damaged. `seal` should likewise give the sizes it rejects for the key, IV or content identifier. Error codes, accepted keys and the stored format must stay as they are.

`readHeader` reads the magic, version, asset id and expiry of a persistable key, then tests them in a single condition and returns `std::nullopt` if any of them is wrong. The cause is known at that moment, but the return type has no room for it. `unseal` can therefore only say that the stored key is not a persistable content key, whatever the actual fault is.

The causes call for different responses. An empty value suggests that nothing was stored, a different version byte suggests a key written by another release, and a header that stops early suggests a truncated write. A person who reads the present sentence cannot tell these apart without dumping the bytes.

The second failure in `unseal` has a similar problem. If `SealedBox::open` gives no value, or the material is not `2 * size` bytes long, the text says that the key was changed or sealed on another device. For a blob that lost its last bytes this is technically true, but it points the reader towards the device secret when the length alone explains the failure. The text also leaves out the asset, although the header has already been parsed.

I want `readHeader` to return either a `Header` or a `std::string` with the reason. `KeyExchange::readRequest` already has this shape: it returns a `KeyRequestSession` or a string that says why the request cannot be served. An enum of faults would need a second function to turn it into words, and the version number would have to travel beside it. Since only one caller uses the reason, and only as text, the string is the smaller design.

To name the first fault, each field has to be checked as it is read instead of after all the reads. This does not change which headers are accepted. The magic must still match, the version must still equal `persistableVersion`, and the asset id and expiry must still be complete. The comparison with `persistableMagic` still works on an optional, so input shorter than four bytes fails it just as a wrong magic does. Only empty input gets its own reason before that comparison.

For the box, I prefer to look at the length after opening has failed, not before. A length test placed ahead of `DeviceSecret::current()` could change which error a caller gets when the secret is unavailable and the blob is also short. Inside the existing failure branch, the length only selects the wording. The condition that decides whether the key opens stays exactly as it is, and so does the order of the header, secret and box steps.

The expected length follows from constants that already exist. `SealedBox::overhead` is 12 + 16 bytes for the nonce and the tag, and AES-GCM ciphertext is as long as its plaintext, which is a 16-byte key plus a 16-byte IV. That makes 60 bytes, and I derive the value from `SealedBox::overhead` and `ContentKey::size` so that it cannot drift away from them.

Take a key for asset `abc123`. Its header has 4 + 1 + 2 + 6 + 8 = 21 bytes, so the whole blob has 81. If only the first 50 bytes survive, the present code says that the key was changed or sealed on another device. The new text says that 29 bytes follow its header, where 60 are expected, and that the header names asset "abc123". If only 10 bytes survive, the present code says just that this is not a persistable content key, while the new text adds that it ends before its asset id is complete. With the fifth byte set to 2, the added reason is that it has version 2, where version 1 is expected.

Quoting the asset id needs care, because in this branch the header has not been authenticated. A damaged blob can hold any bytes there, and the 16-bit length allows up to 65535 of them. Copying them directly into an error text could put control characters or invalid UTF-8 into a terminal or a log. I therefore quote the id, write quotes, backslashes and bytes outside printable ASCII as hexadecimal escapes, and show at most 64 bytes of the id, followed by dots when it is longer. The cost is that a legitimate non-ASCII id appears escaped, which is still unambiguous. For the same reason the sentence says that the header names the asset, not that the key belongs to it.

`seal` has two refusals of the same kind. It rejects a key or IV that is not 16 bytes long without saying which one is wrong, so a 5-byte key and an empty IV read the same. It also rejects an asset id that does not fit the length prefix by calling it not valid. Both sizes are at hand, so the texts can state them. They must give only the sizes and never the key bytes, because error descriptions may well be displayed or logged.

`describe` is the other user of `readHeader` and has to follow the new return type. Its result stays an optional, and it has no use for the reason: an inventory, such as the one in `KeysCommand.cpp`, only learns whether there is a description. It drops the string, and the small cost of building one for a malformed entry does not matter here.

Callers keep their error codes: `loaderErrorInvalidKeyResponse` for every refusal that `unseal` words itself and for a wrong key or IV size, and `loaderErrorInvalidContentIdentifier` for an overlong id. Only the descriptions change, and each keeps its present opening words, up to the colon where it has one, so code that matches no more than those words still works. A test that compares a whole description would notice, so that should be checked, although the tests probably compare codes. Nothing in the bytes that `seal` writes changes, so keys that are already stored open as before.

Tests should pin one text for each cause: empty input, wrong magic, a blob of exactly four bytes that ends before its version, another version, and truncation inside the asset id, inside the expiry and inside the box. A blob of full length with one flipped box byte should still get the sentence about a change or another device. One more case should put a newline in the asset id of a damaged blob and expect `\x0a` in the description. In all of these cases the code should stay `loaderErrorInvalidKeyResponse`, and an intact key should still round-trip.

@@ -22,6 +22,9 @@
 constexpr std::string_view persistableMagic = "OPCK";
 // readHeader rejects any other version byte.
 constexpr std::uint8_t persistableVersion = 1;
+// What follows the header: the box's nonce and tag, and the key and IV as ciphertext of the same
+// length.
+constexpr std::size_t persistableBoxSize = SealedBox::overhead + 2 * ContentKey::size;
 
 Error loaderError(LoaderErrorCode code, std::string description) {
     return Error{Error::loaderDomain, code, std::move(description), {}};
@@ -35,17 +38,42 @@
     std::size_t size = 0;
 };
 
-// All fields are read before anything is checked. A failed read leaves its optional empty, and the
-// single test below then rejects the blob.
-std::optional<Header> readHeader(std::string_view bytes) {
+// An asset id as error texts quote it. In a blob that does not open it can be any bytes, so quotes,
+// backslashes and bytes outside printable ASCII are written as \xNN, and a long id is cut.
+std::string quotedAssetId(std::string_view assetId) {
+    constexpr std::size_t maximum = 64;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "\"";
+    for (unsigned char c : assetId.substr(0, maximum)) {
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            text += static_cast<char>(c);
+        } else {
+            text += "\\x";
+            text += digits[c >> 4];
+            text += digits[c & 0xf];
+        }
+    }
+    return text + (assetId.size() > maximum ? "...\"" : "\"");
+}
+
+// The header, or the reason why there is none to read, as a clause about the stored key. Each field
+// is checked as it is read, so the reason names the first thing that is wrong.
+std::variant<Header, std::string> readHeader(std::string_view bytes) {
+    if (bytes.empty()) return "it is empty";
     BinaryFormat::Reader reader(bytes);
-    auto magic = reader.bytes(persistableMagic.size());
+    // An empty optional compares unequal to a value, so bytes too short for the magic fail here too.
+    if (reader.bytes(persistableMagic.size()) != persistableMagic)
+        return "it does not begin with " + std::string(persistableMagic);
     auto version = reader.unsignedValue(1);
+    if (!version) return "it ends before its version";
+    if (*version != persistableVersion) {
+        return "it has version " + std::to_string(*version) + ", where version " +
+               std::to_string(persistableVersion) + " is expected";
+    }
     auto asset = reader.shortString();
+    if (!asset) return "it ends before its asset id is complete";
     auto expiry = reader.unsignedValue(8);
-    // An empty optional compares unequal to a value, so a missing magic or version fails these
-    // tests too.
-    if (magic != persistableMagic || version != persistableVersion || !asset || !expiry) return std::nullopt;
+    if (!expiry) return "it ends before its expiry is complete";
     // The expiry was written as the unsigned form of the signed value, so this cast gives back
     // what seal wrote.
     return Header{*asset, static_cast<std::int64_t>(*expiry), reader.consumed(bytes)};
@@ -63,15 +91,22 @@
 
 std::variant<Data, Error> ContentKey::seal() const {
     // The box's plaintext is therefore always 32 bytes, which unseal checks after opening.
-    if (key.size() != size || iv.size() != size)
-        return loaderError(loaderErrorInvalidKeyResponse, "The content key is not a 128-bit key and IV.");
+    if (key.size() != size || iv.size() != size) {
+        return loaderError(loaderErrorInvalidKeyResponse,
+                           "The content key is not a 128-bit key and IV: the key has " +
+                               std::to_string(key.size()) + " bytes and the IV " +
+                               std::to_string(iv.size()) + ".");
+    }
     auto secret = DeviceSecret::current();
     if (auto* error = std::get_if<Error>(&secret)) return *error;
     Data header(persistableMagic);
     header += static_cast<char>(persistableVersion);
     // An asset id over 65535 bytes cannot take the 16-bit length prefix.
-    if (!BinaryFormat::appendShortString(header, assetId))
-        return loaderError(loaderErrorInvalidContentIdentifier, "The content identifier is not valid.");
+    if (!BinaryFormat::appendShortString(header, assetId)) {
+        return loaderError(loaderErrorInvalidContentIdentifier,
+                           "The content identifier is not valid: it has " + std::to_string(assetId.size()) +
+                               " bytes, more than its length field can hold.");
+    }
     BinaryFormat::appendUnsigned(header, static_cast<std::uint64_t>(expiry), 8);
     auto box = SealedBox::seal(std::get<Data>(secret), header, key + iv);
     if (!box) return loaderError(loaderErrorKeyStorageUnavailable, "The content key cannot be sealed.");
@@ -80,24 +115,37 @@
 }
 
 std::variant<ContentKey, Error> ContentKey::unseal(std::string_view persistable) {
-    auto header = readHeader(persistable);
-    if (!header)
-        return loaderError(loaderErrorInvalidKeyResponse, "The stored key is not a persistable content key.");
+    auto parsed = readHeader(persistable);
+    auto* header = std::get_if<Header>(&parsed);
+    if (!header) {
+        return loaderError(loaderErrorInvalidKeyResponse,
+                           "The stored key is not a persistable content key: " +
+                               std::get<std::string>(parsed) + ".");
+    }
     auto secret = DeviceSecret::current();
     if (auto* error = std::get_if<Error>(&secret)) return *error;
-    auto material = SealedBox::open(std::get<Data>(secret), persistable.substr(0, header->size),
-                                    persistable.substr(header->size));
+    auto box = persistable.substr(header->size);
+    auto material = SealedBox::open(std::get<Data>(secret), persistable.substr(0, header->size), box);
     // The size check ensures the opened material splits into a 16-byte key and a 16-byte IV.
     if (!material || material->size() != 2 * size) {
+        // The box's length only chooses the wording; a box of the right length failed to open.
+        std::string reason = "it was changed or sealed on another device";
+        if (box.size() != persistableBoxSize) {
+            reason = std::to_string(box.size()) + " bytes follow its header, where " +
+                     std::to_string(persistableBoxSize) + " are expected";
+        }
         return loaderError(loaderErrorInvalidKeyResponse,
-                           "The stored key cannot be opened: it was changed or sealed on another device.");
+                           "The stored key cannot be opened: " + reason + ". Its header names asset " +
+                               quotedAssetId(header->assetId) + ".");
     }
     return ContentKey{material->substr(0, size), material->substr(size), std::string(header->assetId),
                       header->expiry};
 }
 
 std::optional<ContentKey::Description> ContentKey::describe(std::string_view persistable) {
-    auto header = readHeader(persistable);
+    // Why a header cannot be read is dropped here: the caller only learns that there is none.
+    auto parsed = readHeader(persistable);
+    auto* header = std::get_if<Header>(&parsed);
     // Reads only the header and never the device secret, so it also describes keys sealed on
     // another device.
     if (!header) return std::nullopt;
